When a large batch of downloads goes to one server with a small connection limit, the probe pool repeatedly walks the whole line of waiting probes while holding its lock. After each finished probe, idle pool threads pass over thousands of entries that cannot start yet, and stops or removals that need the same lock have to wait. Choosing the next probe should stay cheap however many entries wait for a full server. The order in which probes start, the per-server limits, withdrawing, holds, stopping and the reported counts must remain as they are.

The pool keeps all waiting probes in one list, `queue`, and `NextEligibleLocked` walks it from the front until it meets an entry whose server has room. For an entry with a limit, that test is a lookup in `runningPerHost`, which hashes the host string. When the front of the list is full of entries for a busy server, the walk passes every one of them, and the pool's lock is held throughout.

The present code knows about this cost and softens it. Each thread remembers in `scanned` the value of `generation` at its last fruitless walk, and it skips the walk while nothing has changed. That removes the walks on idle wake-ups, but `generation` rises with each queueing and each probe end, which are the events a busy batch consists of. The memory is also local to `RunProbes`, so one change lets each idle thread repeat the same fruitless walk.

Take 10,000 addresses on one server with a limit of 2 and all eight pool threads alive. Two probes run and 9,998 entries wait. One probe ends, `generation` rises, and the finishing thread takes the first entry, so the server is full again with 9,997 entries waiting. `notify_all` has woken the six other threads, and each may then walk all 9,997 entries to find nothing. That is about 60,000 visits with a hash lookup each for a single finished probe, and the same happens after the next one.

The lock matters more than the processor time. `WithdrawProbe` takes the same lock, and stopping a download calls it while the manager lock is held. A long walk can therefore delay a stop, and probably everything else that waits for the manager lock in that moment.

The cause is that the data is arranged by arrival only, while eligibility is a property of the server. Entries of the same server that were queued with the same limit are all eligible or all blocked together, and among them only the first matters. So I group them into a `Lane`, which holds its entries in arrival order, and a `Server` holds the running count and its lanes. A `ready` map contains exactly the lanes that may start a probe now, and its first element is the next one to serve.

Grouping by server alone would be simpler, but it would change behaviour. The limit is read when a probe is queued and stays with the entry, and the user may change it between two queueings. Suppose one probe runs to a server, an entry queued under a limit of 2 waits, and a later one waits under a limit of 1. Today the first may start, because 1 is below 2, and the second may not. One lane per limit gives the same answer, whereas a single limit per server would have to override one of the two.

The order across servers has to survive too. Each entry therefore gets a number from `lastOrder` when it is queued, and `ready` is keyed by the number of a lane's first entry. The smallest key among the ready lanes belongs to the earliest entry that has room, which is what the walk from the front finds today. Serving the lanes in turn might look fairer, but it would start probes in a different order, and nobody asks for that.

A small case shows the equivalence. Entries a1, a2 and a3 go to a server with a limit of 2, then b1 goes to another server without a limit, so their numbers are 1 to 4. With a1 and a2 running, the present walk skips a3 and returns b1. In the new arrangement the first lane is not in `ready`, the other is there under 4, and b1 starts as well. If a1 ends before b1 is taken, the lane returns under 3 and a3 goes first, just as the walk would choose.

Keeping `ready` correct is the delicate part, so a single function, `RefreshLaneLocked`, decides membership. It compares the running count with the lane's limit, treats a limit of 0 or less as no limit, as the present test does, and moves the lane only if its key changes. It runs when an entry joins a lane, when one leaves it, and for each lane of a server when that server's running count changes. Orders start at 1, so 0 can mean that the lane is not in the map.

Lifetimes need care, because the index, the lanes and a running thread now hold pointers into `servers`. An `unordered_map` does not move its elements on a rehash, so only erasure is a risk. A server is forgotten once it has neither lanes nor running probes. `RunProbes` raises the running count before it takes the entry, so taking a server's last entry cannot destroy the `Server` that the thread refers to when its probe ends.

`StopProbePool` meets the same question, because probes may still be running when it empties the pool. It clears the flags of the waiting items and drops all lanes, but it erases only servers without running probes. The others are forgotten by their own threads after the probe returns, and the function joins those threads before it accepts new work. The `ready` map and the index are emptied under the same lock, so no thread can follow a stale pointer.

With this in place, `generation` and `scanned` have no purpose left. An idle thread only asks whether `ready` is empty, so it can do that on every wake-up, and the end of a hold needs nothing beyond lowering `holds` and waking the threads. The index contains each waiting entry once, so its size replaces the list's size in `GrowLocked`, in the idle test and in `ProbePoolNow`. In the batch above, the six idle threads each see an empty map and go back to waiting. The finishing thread updates one lane instead of searching.

Withdrawing removes an entry that need not be the first of its lane, and the path where the system refuses the pool's only thread removes the entry just queued. They share `TakeLocked` with the normal path, so the lane's key moves on correctly if the first entry is the one that leaves. In `WithdrawProbe` the returned entry also holds its reference to the item until the flags are clear, which is slightly safer than destroying the entry first.

Tests should pin the choice rather than the timing. Useful cases are a full server at the front with a free one behind it, two entries for one server queued under different limits, withdrawal of the first waiting entry of a full server, and `StopProbePool` while one probe runs and others wait, followed by a fresh queueing. Each should check the start order or the flags, and that `waiting` and `running` return to 0. A hold across a mixed batch is also worth a case, since the lanes fill up while no thread takes anything.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,8 +27,32 @@
     std::shared_ptr<DownloadItem> item;
     DownloadManager* manager = nullptr;
     ProbeFunction probe = nullptr;
+    uint64_t order = 0;  // from 1, in the order of queueing over the whole pool
+};
+
+struct Server;
+
+// The waiting entries of one server that were queued with the same limit, first in first
+// out: all of them may start or none may. A lane exists only while it has entries.
+struct Lane {
+    Server* server = nullptr;
+    int32_t limit = 0;  // probes at once to the server; 0: no limit
+    std::list<Entry> waiting;
+    uint64_t readyAs = 0;  // its key in Pool::ready; 0: not in there
+};
+
+// A server with waiting entries or running probes. Its limit may change between two
+// queueings and an entry keeps the limit it was queued with, hence one lane per limit.
+struct Server {
     std::wstring host;
-    int32_t limit = 0;  // probes at once to the host; 0: no limit
+    int running = 0;
+    std::map<int32_t, Lane> lanes;  // by limit
+};
+
+// Where a waiting entry stands.
+struct Place {
+    Lane* lane = nullptr;
+    std::list<Entry>::iterator entry;
 };
 
 struct Slot {
@@ -37,15 +63,18 @@
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;
-    std::list<Entry> queue;
-    std::unordered_map<const DownloadItem*, std::list<Entry>::iterator> index;
-    std::unordered_map<std::wstring, int> runningPerHost;
+    // By host. Lanes, places and running threads point into it; a rehash moves no element.
+    std::unordered_map<std::wstring, Server> servers;
+    std::unordered_map<const DownloadItem*, Place> index;  // every waiting entry
+    // The lanes whose server has room for one more probe, by the order of their first entry:
+    // the first lane's first entry is the next to run.
+    std::map<uint64_t, Lane*> ready;
     std::list<Slot> slots;
     int threads = 0;  // alive
     int running = 0;
     int peakRunning = 0, peakThreads = 0;
     int holds = 0;            // live ProbePoolHolds
-    uint64_t generation = 0;  // counts queueings and probe ends: what can make an entry eligible
+    uint64_t lastOrder = 0;   // the order of the entry queued last
     bool stopping = false;
 };
 
@@ -60,14 +89,57 @@
     item.probing.exchange(false);
 }
 
-// The first waiting entry whose server has room for one more probe. Pool lock held.
-std::list<Entry>::iterator NextEligibleLocked(Pool& p) {
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-        if (it->limit <= 0) return it;
-        const auto running = p.runningPerHost.find(it->host);
-        if (running == p.runningPerHost.end() || running->second < it->limit) return it;
-    }
-    return p.queue.end();
+// Puts the lane among the ready ones under its first entry's order, or takes it out, as its
+// entries and its server's running probes stand now. Pool lock held.
+void RefreshLaneLocked(Pool& p, Lane& lane) {
+    const bool hasRoom = lane.limit <= 0 || lane.server->running < lane.limit;
+    const uint64_t readyAs = hasRoom && !lane.waiting.empty() ? lane.waiting.front().order : 0;
+    if (readyAs == lane.readyAs) return;
+    if (lane.readyAs != 0) p.ready.erase(lane.readyAs);
+    if (readyAs != 0) p.ready.emplace(readyAs, &lane);
+    lane.readyAs = readyAs;
+}
+
+// One probe more (by = 1) or one less (by = -1) runs to the server. Pool lock held.
+void CountRunningLocked(Pool& p, Server& server, int by) {
+    server.running += by;
+    for (auto& [limit, lane] : server.lanes) RefreshLaneLocked(p, lane);
+}
+
+// Drops a server that has neither waiting entries nor running probes. Pool lock held.
+void ForgetIfIdleLocked(Pool& p, Server& server) {
+    if (server.running == 0 && server.lanes.empty()) p.servers.erase(p.servers.find(server.host));
+}
+
+// Puts the entry last in the lane of its host and limit. Pool lock held.
+void AddLocked(Pool& p, const std::wstring& host, int32_t limit, Entry e) {
+    const auto [found, isNew] = p.servers.try_emplace(host);
+    Server& server = found->second;
+    if (isNew) server.host = host;
+    Lane& lane = server.lanes[limit];
+    lane.server = &server;
+    lane.limit = limit;
+    e.order = ++p.lastOrder;
+    const DownloadItem* key = e.item.get();
+    lane.waiting.push_back(std::move(e));
+    p.index.emplace(key, Place{&lane, std::prev(lane.waiting.end())});
+    RefreshLaneLocked(p, lane);
+}
+
+// Takes a waiting entry out of the pool, with its lane and its server when nothing else
+// needs them. The item's flags are left to the caller. Pool lock held.
+Entry TakeLocked(Pool& p, Place place) {
+    Lane& lane = *place.lane;
+    Server& server = *lane.server;
+    Entry e = std::move(*place.entry);
+    p.index.erase(e.item.get());
+    lane.waiting.erase(place.entry);
+    RefreshLaneLocked(p, lane);
+    if (lane.waiting.empty()) {
+        server.lanes.erase(server.lanes.find(lane.limit));
+        ForgetIfIdleLocked(p, server);
+    }
+    return e;
 }
 
 void RunProbes(Pool& p, Slot* slot) {
@@ -75,28 +147,25 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     std::unique_lock lk(p.lock);
     ULONGLONG idleSince = GetTickCount64();
-    // A queue whose every entry waits for a full server is scanned again only after a change,
-    // not at every wake-up: ten thousand entries for one server with a limit of 2 are common.
-    uint64_t scanned = ~uint64_t{0};
     while (!p.stopping) {
         if (p.holds > 0) {
             p.wake.wait_for(lk, kWaitStep);
             idleSince = GetTickCount64();
             continue;
         }
-        const auto it = scanned == p.generation ? p.queue.end() : NextEligibleLocked(p);
-        if (it == p.queue.end()) {
-            scanned = p.generation;
-            if (p.queue.empty() && GetTickCount64() - idleSince >= kIdleEndMs) break;
+        if (p.ready.empty()) {
+            if (p.index.empty() && GetTickCount64() - idleSince >= kIdleEndMs) break;
             p.wake.wait_for(lk, kWaitStep);
             continue;
         }
-        Entry e = std::move(*it);
-        p.index.erase(e.item.get());
-        p.queue.erase(it);
+        Lane& lane = *p.ready.begin()->second;
+        Server& server = *lane.server;
+        // Counted before the entry is taken: a server with a running probe is not forgotten,
+        // so the reference holds until the probe has ended.
+        ++p.running;
+        CountRunningLocked(p, server, 1);
+        Entry e = TakeLocked(p, Place{&lane, lane.waiting.begin()});
         e.item->probeWaiting.exchange(false);
-        ++p.running;
-        ++p.runningPerHost[e.host];
         p.peakRunning = std::max(p.peakRunning, p.running);
         lk.unlock();
         if (e.item->cancel.load())
@@ -106,8 +175,8 @@
         e.item.reset();
         lk.lock();
         --p.running;
-        ++p.generation;
-        if (--p.runningPerHost[e.host] <= 0) p.runningPerHost.erase(e.host);
+        CountRunningLocked(p, server, -1);
+        ForgetIfIdleLocked(p, server);
         p.wake.notify_all();  // a server may have room again
         idleSince = GetTickCount64();
     }
@@ -130,7 +199,7 @@
 // One more thread while there is more waiting work than threads to take it.
 void GrowLocked(Pool& p) {
     ReapLocked(p);
-    if (p.threads >= kMaxProbes || static_cast<size_t>(p.threads) >= p.queue.size() + p.running) return;
+    if (p.threads >= kMaxProbes || static_cast<size_t>(p.threads) >= p.index.size() + p.running) return;
     Slot& slot = p.slots.emplace_back();
     try {
         slot.thread = std::thread(RunProbes, std::ref(p), &slot);
@@ -148,11 +217,12 @@
     Entry e;
     e.manager = &m;
     e.probe = probe;
+    std::wstring host;
     {
         std::lock_guard guard(m.lock);
-        e.host = HostOfAddress(item->url);
-    }
-    e.limit = LimitForHost(m, e.host);
+        host = HostOfAddress(item->url);
+    }
+    const int32_t limit = LimitForHost(m, host);
     item->probing.exchange(true);
     item->probeWaiting.exchange(true);
     e.item = std::move(item);
@@ -163,15 +233,12 @@
         return;
     }
     const DownloadItem* key = e.item.get();
-    p.queue.push_back(std::move(e));
-    ++p.generation;
-    p.index.emplace(key, std::prev(p.queue.end()));
+    AddLocked(p, host, limit, std::move(e));
     GrowLocked(p);
     if (p.threads == 0) {
         // The system refused the pool's only thread: no probe now; a start probes it.
-        ClearFlags(*p.queue.back().item);
-        p.index.erase(key);
-        p.queue.pop_back();
+        const Entry refused = TakeLocked(p, p.index.at(key));
+        ClearFlags(*refused.item);
         return;
     }
     // Under a hold the threads wait anyway, and the hold's end wakes them all: a batch of
@@ -184,8 +251,7 @@
     std::lock_guard guard(p.lock);
     const auto found = p.index.find(&item);
     if (found == p.index.end()) return false;
-    p.queue.erase(found->second);
-    p.index.erase(found);
+    const Entry e = TakeLocked(p, found->second);  // keeps the item until its flags are clear
     ClearFlags(item);
     return true;
 }
@@ -196,9 +262,16 @@
     {
         std::lock_guard guard(p.lock);
         p.stopping = true;
-        for (Entry& e : p.queue) ClearFlags(*e.item);
-        p.queue.clear();
+        p.ready.clear();
         p.index.clear();
+        for (auto it = p.servers.begin(); it != p.servers.end();) {
+            Server& server = it->second;
+            for (auto& [limit, lane] : server.lanes)
+                for (Entry& e : lane.waiting) ClearFlags(*e.item);
+            server.lanes.clear();
+            // A server with running probes is forgotten by the thread of the last one.
+            it = server.running == 0 ? p.servers.erase(it) : std::next(it);
+        }
         p.wake.notify_all();
     }
     // The slots stay in the list while their threads end (each marks its own slot).
@@ -229,14 +302,13 @@
     Pool& p = ThePool();
     std::lock_guard guard(p.lock);
     --p.holds;
-    ++p.generation;
     p.wake.notify_all();
 }
 
 ProbePoolCounts ProbePoolNow() {
     Pool& p = ThePool();
     std::lock_guard guard(p.lock);
-    return {p.queue.size(), p.running, p.threads, p.peakRunning, p.peakThreads};
+    return {p.index.size(), p.running, p.threads, p.peakRunning, p.peakThreads};
 }
 
 void WaitForProbe(const DownloadItem& item) {
